When a row fails in the shop placement test or the flight curve test, the report often does not say which row it was. The placement check gives no hint at all, and in the curve test only the middle point's checks add the flight's end coordinates. Failures in these two tests should name the shop entry or flight shape concerned, with the same cases and tolerances checked as today.

Both tests loop over a table, and a failure inside the loop is only useful if it identifies the row. In TheShopsEntryDecidesTheOffersPlacement the single EXPECT_EQ has no message. googletest prints the source expressions, which are the same for all seven rows: the call with `from` and the variable `placement`. The values belong to enum class types, so they probably come out as raw bytes or a number, not as an enumerator name. Someone reading the log would have to map that value back to the enum by hand.

The curve test is uneven. The two checks on `points[5]` append `c.e.x` and `c.e.y`, but the checks on `points[0]` and `points[10]` and the ASSERT_EQ on the size append nothing. The printed operands do not fill that gap: the start x is 0 in all four rows, and the end x is 3 in both sloped rows. The size assertion matters most, because it ends the test at the first bad row and gives no clue which row that was. The descriptions of the shapes do exist, but only as trailing comments, which never reach the output.

I give each row a name as its first field. For the placements that is the enumerator's own spelling, streamed into the one check. For the curves the trailing comments become the names, and one SCOPED_TRACE at the top of the loop body attaches the name to every check below it, including the size assertion. I prefer the trace to repeating `<< c.name` on seven checks, because a check that someone adds to the loop later is then covered too. With the name present, the end coordinates on the middle checks are redundant, so I drop them. Printing the enums through a cast to int would be shorter, but it would still leave the reader counting enumerators.

As an example, suppose ClickAddCash returned the wrong placement. The present report shows two enum values and the text `from`; the new one ends with "shop opened by ClickAddCash". If the rising line from (0,0) to (3,4) missed its end x, the present report says that `c.e.x` evaluates to 3, which fits the falling line from (0,4) to (3,0) equally well. The new report carries the trace "rising to the right". A wrong middle point on the first row shows only that row's end coordinates today and "nearly level: straight up" afterwards.

What the tests pin down must not move. The seven placement pairs, the coordinates, the tolerances of 1e-5 and 1e-4 and the expected count of 11 points stay as they are, so both tests pass exactly when they pass now. The first curve is named "nearly level" because it rises by 0.05, and the comment above the table already explains that such a line counts as level. The names are string literals, so a trace can safely refer to them, and each trace ends with its own iteration, so one row's name cannot leak into the next row's report.

@@ -99,38 +99,46 @@
 TEST(ShopPlacementTest, TheShopsEntryDecidesTheOffersPlacement) {
   using S = stylora::ShopPlacement;
   using P = RewardedPlacement;
-  const std::pair<S, P> rows[] = {{S::ClickHome, P::FreeCoinShopHome},
-                                  {S::ClickAddCoin, P::FreeCoinAddCoin},
-                                  {S::ClickAddCash, P::FreeCoinAddCash},
-                                  {S::ClickBuyMoreJoinEvent, P::FreeCoinNotEnoughCoinJoinEvent},
-                                  {S::ClickBuyMorePlayEvent, P::FreeCoinNotEnoughCoinPlayEvent},
-                                  {S::ClickBuyMoreBuyItemCoin, P::FreeCoinNotEnoughCoinBuyItem},
-                                  {S::ClickBuyItemCash, P::FreeCoinPopup}};
-  for (auto [from, placement] : rows) EXPECT_EQ(stylora::freeCoinPlacementFor(from, P::FreeCoinPopup), placement);
+  struct Row {
+    const char* name;
+    S from;
+    P placement;
+  };
+  const Row rows[] = {{"ClickHome", S::ClickHome, P::FreeCoinShopHome},
+                      {"ClickAddCoin", S::ClickAddCoin, P::FreeCoinAddCoin},
+                      {"ClickAddCash", S::ClickAddCash, P::FreeCoinAddCash},
+                      {"ClickBuyMoreJoinEvent", S::ClickBuyMoreJoinEvent, P::FreeCoinNotEnoughCoinJoinEvent},
+                      {"ClickBuyMorePlayEvent", S::ClickBuyMorePlayEvent, P::FreeCoinNotEnoughCoinPlayEvent},
+                      {"ClickBuyMoreBuyItemCoin", S::ClickBuyMoreBuyItemCoin, P::FreeCoinNotEnoughCoinBuyItem},
+                      {"ClickBuyItemCash", S::ClickBuyItemCash, P::FreeCoinPopup}};
+  for (auto [name, from, placement] : rows)
+    EXPECT_EQ(stylora::freeCoinPlacementFor(from, P::FreeCoinPopup), placement) << "shop opened by " << name;
 }
 
 // The path has eleven points, so index 5 is its middle. There the curve stands h away from the
 // middle of the straight line, along the perpendicular that points up.
 TEST(CurrencyFlyCurveTest, TheArcLiftsAlongTheUpwardNormal) {
   struct Case {
+    const char* name;
     eng::Vec2 s, e, mid;
   };
   const float h = 1.5f;
   // From (0,0) to (3,4) the length is 5 and the upward normal (-0.8, 0.6), so with h = 1.5 the
   // middle moves from (1.5, 2) to (0.3, 2.9). The falling line mirrors this to (2.7, 2.9). The
   // first row rises by 0.05 yet is lifted straight up: a nearly level line counts as level.
-  for (const auto& c : {Case{{0, 0}, {4, 0.05f}, {2, 0.025f + h}},           // level: straight up
-                        Case{{0, 0}, {0, 3}, {0, 1.5f}},                      // one above the other: no lift
-                        Case{{0, 0}, {3, 4}, {1.5f - 0.8f * h, 2 + 0.6f * h}},  // rising to the right
-                        Case{{0, 4}, {3, 0}, {1.5f + 0.8f * h, 2 + 0.6f * h}}}) {  // falling to the right
+  for (const auto& c : {Case{"nearly level: straight up", {0, 0}, {4, 0.05f}, {2, 0.025f + h}},
+                        Case{"one above the other: no lift", {0, 0}, {0, 3}, {0, 1.5f}},
+                        Case{"rising to the right", {0, 0}, {3, 4}, {1.5f - 0.8f * h, 2 + 0.6f * h}},
+                        Case{"falling to the right", {0, 4}, {3, 0}, {1.5f + 0.8f * h, 2 + 0.6f * h}}}) {
+    SCOPED_TRACE(c.name);
     auto points = CurrencyFly::ListPoint(c.s, c.e, h);
     ASSERT_EQ(points.size(), 11u);
     EXPECT_NEAR(points[0].x, c.s.x, 1e-5);
     EXPECT_NEAR(points[0].y, c.s.y, 1e-5);
     EXPECT_NEAR(points[10].x, c.e.x, 1e-4);
     EXPECT_NEAR(points[10].y, c.e.y, 1e-4);
-    EXPECT_NEAR(points[5].x, c.mid.x, 1e-4) << c.e.x << "," << c.e.y;
-    EXPECT_NEAR(points[5].y, c.mid.y, 1e-4) << c.e.x << "," << c.e.y;
+    EXPECT_NEAR(points[5].x, c.mid.x, 1e-4);
+    EXPECT_NEAR(points[5].y, c.mid.y, 1e-4);
   }
 }
 
